The console has no way to give a running fleet a known share of online devices. ApplyOnlineMix sets flags directly and is meant for use before the server starts, so changing the share during a session means typing an online or offline line per device. Please add a console line, `status mix PERCENT`, that brings the running fleet to the same share ApplyOnlineMix would give, with clients told about each device that switches. The answer should say how many devices are online by the mix, how many switched, and whether a status rate is still running. Values outside 0 to 100 get a usage answer.

ApplyOnlineMix walks the devices with one running counter and sets `d.online` to whether that counter modulo 100 is below the percentage. It writes the flag and does nothing else: it takes no lock and sends no alarm. That is fine before the server starts, which is how the simulator's start-up option probably uses it, but it is no use once clients are connected. They would not hear of the change, and a thread reading the fleet could collide with the write.

At run time the console offers less. In the `status` branch of HandleCommand, any second word other than `rate` makes the function return false, so `status mix 30` is not recognised and leaves the answer empty. The rate itself is no substitute, because it keeps switching devices and does not aim for a given share. Getting a known share today takes one `online` or `offline` line per device.

The new line belongs next to `status rate`, since both concern the online state of the whole fleet. I put it ahead of the check for `rate`, so `status rate N` behaves as it does now and an unknown second word still returns false. HandleCommand is a member, so the new branch can use `lock_`, `rate_` and SetOnline directly, and neither the class nor its callers have to change.

The rule for which devices are online should exist once. I move the modulo comparison into a small helper, OnlineInMix, and call it from both ApplyOnlineMix and the console branch. ApplyOnlineMix gives the same flags as before, because the counter still advances once per device and the comparison is the same. A fleet started with a mix of 60 and a fleet brought to 60 at the console therefore agree device by device, not just in total.

Calling ApplyOnlineMix under `lock_` would be the shortest route, but it would change the flags silently: no alarm would go out and the subscription side would not learn the new state. SetOnline does that work for a single device, so the switch has to go through it. The `states` command in the simulator already switches the fleet's devices in the same way, one SetOnline call at a time.

SetOnline takes `lock_` itself, and a std::mutex must not be locked twice by one thread. The branch therefore works in two steps. Under the lock it counts the devices, counts those the mix wants online, and copies the identity and wanted state of each device that differs. After releasing the lock it calls SetOnline for each copied entry. Holding copied strings rather than pointers matters here, because a vehicle can be removed between the two steps. SetOnline returns false for an identity it does not know, so such a device is left out of the switched count.

Take 250 devices, all online, and the line `status mix 30`. The present code returns false and changes nothing. With the new branch, device numbers 0 to 29, 100 to 129 and 200 to 229 stay online, which makes 90, and the answer is "status mix 30: 90 of 250 devices online, 160 switched". A following `status mix 60` wants 60, 60 and 50 devices from the three runs, 170 in all, so 80 devices come back online. Typing the same line again, with nothing else changing the fleet, finds no device that differs and reports 0 switched.

The limits need care. A missing value, text that is not a number, a negative value or anything above 100 gives the usage answer, and the function still returns true because the line was recognised. The ends of the range are useful in themselves: 0 takes the whole fleet offline and 100 brings all of it online. An empty fleet gives 0 of 0 devices. If a status rate is running, the fleet starts drifting from the mix straight away. I do not stop the rate, since it is a separate setting the user chose, but the answer says it is still running so that later counts do not surprise anyone.

The cost is the weak point. Each SetOnline call probably searches the fleet for its device, so a large change on a very large fleet can hold the console for some time. Setting all flags in one pass and sending the alarms afterwards would be faster, but it would widen the gap in which the rate thread could switch a device before its older alarm goes out. I prefer the slower, simpler path and say so in the comment on HandleCommand. The console help text probably lists its commands elsewhere, and whether it needs an entry still has to be checked.

A test should start with every device online, send a mix of 30 and compare each flag with a copy of the fleet that went through ApplyOnlineMix. It should also check that the `changes()` counter rises by the switched count, that repeating the line adds nothing to it, and that 101 and a missing value give the usage answer without touching a device.

@@ -1,8 +1,10 @@
 /*
  * Changes a simulated fleet while its server runs and tells the clients about it. Console lines
  * enter through HandleCommand and a background thread makes paced online changes; both switch
- * devices through SetOnline. SetOnline updates the device under lock_ and sends the alarm once the
- * lock is released. Changes to vehicles and channels take lock_, then the server's shape lock, and
+ * devices through SetOnline. The console's status mix brings a running fleet to the online share
+ * that ApplyOnlineMix sets before the server starts. SetOnline updates the device under lock_ and
+ * sends the alarm once the lock is released.
+ * Changes to vehicles and channels take lock_, then the server's shape lock, and
  * after releasing both call FleetChanged, which rebuilds the identity index, drops the cached
  * device list and sends or holds back the push. CountStates works out from the same fleet, the
  * reported states and a state mix what a client should count.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim_alarms.h"
@@ -32,6 +35,11 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether device number k of the fleet (counted from 0 across all vehicles) is online in a mix of
+// `percent`. Both ApplyOnlineMix and the console's status mix ask here, so they pick the same
+// devices.
+bool OnlineInMix(size_t k, int percent) { return int(k % 100) < percent; }
+
 }  // namespace
 
 // The counter runs on across vehicles, so a vehicle's devices may differ. With 250 devices and 30
@@ -39,7 +47,7 @@
 void ApplyOnlineMix(Fleet& fleet, int percent) {
     size_t k = 0;
     for (Vehicle& v : fleet.vehicles)
-        for (Device& d : v.devices) d.online = int(k++ % 100) < percent;
+        for (Device& d : v.devices) d.online = OnlineInMix(k++, percent);
 }
 
 // The thread starts in the body, when all members are initialised, because RateLoop uses some that
@@ -369,6 +377,8 @@
 
 // True means the line belonged here, even when its values were wrong and nothing changed; the
 // answer then says why. Values are split at white space, so a vehicle name is a single word.
+// A status mix switches its devices one by one before this returns, which can hold the console for
+// a while on a very large fleet.
 bool DevTreeSim::HandleCommand(const std::string& line, std::string& answer) {
     std::istringstream in(line);
     std::string word, what;
@@ -383,6 +393,37 @@
     if (word == "status") {
         int rate = 0;
         in >> what;
+        if (what == "mix") {
+            int percent = 0;
+            if (!(in >> percent) || percent < 0 || percent > 100) {
+                answer = "usage: status mix PERCENT, 0 to 100";
+                return true;
+            }
+            // SetOnline takes lock_ itself, so only the identities and wanted states of the devices
+            // that differ from the mix leave the block below.
+            std::vector<std::pair<std::string, bool>> switches;
+            size_t devices = 0, online = 0;
+            {
+                std::lock_guard g(lock_);
+                for (const Vehicle& v : server_.fleet().vehicles) {
+                    for (const Device& d : v.devices) {
+                        const bool wanted = OnlineInMix(devices++, percent);
+                        if (wanted) ++online;
+                        if (d.online != wanted) switches.emplace_back(d.idno, wanted);
+                    }
+                }
+            }
+            // A device removed in the meantime is unknown to SetOnline and is not counted.
+            size_t switched = 0;
+            for (const auto& [idno, wanted] : switches)
+                if (SetOnline(idno, wanted)) ++switched;
+            answer = "status mix " + std::to_string(percent) + ": " + std::to_string(online) + " of " +
+                     std::to_string(devices) + " devices online, " + std::to_string(switched) + " switched";
+            // A running rate moves the fleet away from the mix again, so the answer names it.
+            if (const int perSecond = rate_.load(); perSecond > 0)
+                answer += "; status rate " + std::to_string(perSecond) + " is still running";
+            return true;
+        }
         if (what != "rate") return false;
         if (!(in >> rate) || rate < 0) {
             answer = "usage: status rate N";
